In the PNG loader, the checks that turn an image down for its declared size, an unexpected row size or lack of memory each repeat the same steps to record the reason and give up. A check that does only one of the two would lose the reason or carry on decoding. Make recording the reason and giving up a single step for these checks, with the same messages and results as today.

Four checks on the way to the pixels follow the same pattern. `SizeAllowed` compares the declared pixel count first with `MAX_TEXTURE_PIXELS` and then with `d->mostPixels`. The decoding code that follows checks `rowBytes` against four bytes per pixel, and then checks that both allocations succeeded. Each failing check calls `std::snprintf` with `d->error` and `sizeof(d->error)`, then returns false or 0 as a separate statement. The buffer, its bound and the early return are therefore spelled out four times, and nothing ties the message to the return.

I want one helper, `Reject`, that formats the reason into `d->error` and returns false, so that a failing check becomes a single return statement. The size checks put numbers into their text while the other two use fixed text, so the helper takes a printf-style format and arguments. A helper that took only a finished string would force the size checks to format into a second buffer first, which would bring back the repetition I want to remove. Making the helper variadic needs `<cstdarg>` for `va_start` and `va_end`, and `std::vsnprintf` keeps the same truncation at `sizeof(d->error)`.

A plain variadic function would lose the compiler's checking of format strings against their arguments, which matters here because the sizes are passed as `unsigned long long` for `%llu`. I therefore give `Reject` the GCC-style `format(printf, 2, 3)` attribute. The project's shared headers already use `__attribute__` for symbol visibility, so this adds no new compiler requirement. The helper returns `bool`, which suits `SizeAllowed` directly. In the decoding code, where failure is 0, false converts to 0.

The results stay the same. For a declared size of 20000 x 20000, the product is 400000000, which is above `MAX_TEXTURE_PIXELS` (1 << 26, or 67108864). Both the present and the new code store "image of 20000 x 20000 pixels is too large" and return false. For a 16 x 16 image with `mostPixels` at 100, the product of 256 passes the first limit and fails the second, so both versions report 256 pixels' worth of image as "image of 16 x 16 pixels is more than the 100 pixels left to the textures of this load". An image of exactly 100 pixels still passes, because both comparisons remain strict. The order also stays: an image over both limits gets the "too large" text.

If only one of the two allocations succeeds, the check still leaves the pointers in `d` untouched, and releasing them remains the caller's job. Tests should pin down both size messages, since the loader's header promises that a refused file says why, together with an image exactly at its pixel allowance. The row size and memory failures are hard to provoke from a file, so for those I rely on the texts and conditions being carried over unchanged.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,20 +45,25 @@
     png_set_interlace_handling(png);
 }
 
+// Writes the reason into d->error and returns false, so that a failed check
+// can return it directly.
+__attribute__((format(printf, 2, 3)))
+bool Reject(PngDecode* d, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(d->error, sizeof(d->error), format, args);
+    va_end(args);
+    return false;
+}
+
 // The declared size against the limits, before any pixel is made.
 bool SizeAllowed(PngDecode* d) {
     const uint64_t pixels = uint64_t(d->width) * d->height;
     const unsigned long long w = d->width, h = d->height;
-    if (pixels > MAX_TEXTURE_PIXELS) {
-        std::snprintf(d->error, sizeof(d->error), "image of %llu x %llu pixels is too large", w, h);
-        return false;
-    }
-    if (pixels > d->mostPixels) {
-        std::snprintf(d->error, sizeof(d->error),
-                      "image of %llu x %llu pixels is more than the %llu pixels left to the textures of this load", w,
-                      h, static_cast<unsigned long long>(d->mostPixels));
-        return false;
-    }
+    if (pixels > MAX_TEXTURE_PIXELS) return Reject(d, "image of %llu x %llu pixels is too large", w, h);
+    if (pixels > d->mostPixels)
+        return Reject(d, "image of %llu x %llu pixels is more than the %llu pixels left to the textures of this load",
+                      w, h, static_cast<unsigned long long>(d->mostPixels));
     return true;
 }
 
@@ -78,16 +84,10 @@
     RequestRgba(d->png, d->info);
     png_read_update_info(d->png, d->info);
     const size_t rowBytes = png_get_rowbytes(d->png, d->info);
-    if (rowBytes != size_t(d->width) * 4) {
-        std::snprintf(d->error, sizeof(d->error), "unexpected row size");
-        return 0;
-    }
+    if (rowBytes != size_t(d->width) * 4) return Reject(d, "unexpected row size");
     d->pixels = new (std::nothrow) DWORD[size_t(d->width) * d->height];
     d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * d->height));
-    if (!d->pixels || !d->rows) {
-        std::snprintf(d->error, sizeof(d->error), "not enough memory for the image");
-        return 0;
-    }
+    if (!d->pixels || !d->rows) return Reject(d, "not enough memory for the image");
     for (png_uint_32 y = 0; y < d->height; ++y)
         d->rows[y] = reinterpret_cast<png_bytep>(d->pixels + size_t(y) * d->width);
     png_read_image(d->png, d->rows);
